The compile-time checks on the System.ini schema let several bad key rules through. Two keys whose names differ only in letter case pass, although the settings file probably treats them as one key. A key named like a stored price alert passes too, so an alert could overwrite or delete that setting. An accepted text that is empty, has a space at either end, or repeats another text of the same key also goes unnoticed. Please make the build refuse each of these mistakes. The present rules must still compile, and reads, writes and alert key names must stay as they are.

The schema already has compile-time checks, so a bad rule is meant to fail the build and not reach somebody's settings file. NamesAreDistinct compares each key's name with the names of the keys before it, and its static_assert stops the build when two are equal. The idea is right, but the check is narrower than the thing it protects, and the code's own comments admit part of this.

The first gap is letter case. The comparison is a plain == on two string_views, and the comment beside it says that "Left" and "left" would pass. The case-folding header lists profile keys among the texts whose ASCII case is ignored, so the settings file probably finds a key without regard to case. Two such names would then address one entry, and each setting would overwrite the other. The check should compare names in the way the file most likely does.

The second gap is the alert family. AlertKey puts "Alert_" in front of a product code, and the result lives in the same section as the fixed keys. Nothing compares the fixed names with that prefix. If someone adds a key called "Alert_au9999", it equals none of the other fixed names, so today's check accepts it. The price alerts code calls WriteAlert and DeleteAlert with a product code, so for the code "au9999" it would overwrite or remove that setting.

The third gap is in the accepted texts. AcceptedSpelling returns the empty view for "no match", and its comment says that this works only because no accepted text is empty. That is an assumption which nothing enforces. If a list contained "", a stored empty text would match it, and the result could not be told apart from no match.

Outer spaces and repeats belong to the same group. GetIniString is documented to return a value without leading and trailing spaces, so an accepted text " 5" would be read back as "5" and would not match its own list entry. A repeated text can never be the one returned, because the first match in list order wins. With ignore_case set, "True" and "TRUE" are such a repeat, and under kListSpelling the order of the list would silently decide the spelling.

I want all of this caught by static_assert, next to the checks that exist. A test at run time would also find these mistakes, but later, and the file already establishes that schema rules are proved during compilation. Checking inside Read or Write would cost work on every call, and there would be no sensible way to answer a mistake that is fixed in the source.

Comparing without case at compile time needs a small helper. text::EqualsIgnoreAsciiCase is declared as an ordinary function, not constexpr, so a static_assert cannot call it. I therefore add FoldedAscii, which maps only 'A' to 'Z' onto lower case, and SameIgnoringCase, which compares lengths first and then the folded characters. This follows the documented rule of the existing function, namely ASCII letters only and no process locale. AcceptedSpelling keeps calling the existing function, so matching at run time is not touched. The index loops use std::size_t, so I include <cstddef> directly.

For the alert family I move the literal "Alert_" into one constant, kAlertPrefix, and use it both in AlertKey and in the new check. If the check carried its own copy of the prefix, the two could drift apart and the check would quietly protect the wrong names. AlertKey still gives "Alert_au9999" for "au9999" and still takes the code as given, which matters because alerts already stored must be found again.

The prefix check also ignores case, for the same reason as the name check. It takes the first kAlertPrefix.size() characters of each name with substr(0, n), which is safe for names shorter than the prefix: "Top" yields "Top", the lengths 3 and 6 differ, and the name is accepted. A key named "alert_sound" is refused even if no product is ever called "sound". I prefer reserving the whole prefix, because the set of product codes is not fixed by this schema.

Two inputs show the difference. With a second key named "left" beside "Left", the present == finds 'L' and 'l' unequal, NamesAreDistinct returns true and the build succeeds. Under the new comparison both have length 4 and fold to "left", so the function returns false and the static_assert fires. For a key that ignores case with the list "True", "TRUE", "False", no present check looks for repeats. The new check reaches the second entry, finds it equal to the first once folded, and returns false.

The check on accepted texts has to respect each key's own comparison. For a key with ignore_case false, two texts that differ only in case are distinct values, so they are compared exactly; otherwise a legitimate list would be refused. Keys with an empty list pass, because the loop has nothing to visit. That is correct for positions and for the other keys whose owners read the text themselves. The check does not judge an empty fallback, since the schema uses one on purpose where nothing replaces a text.

Once these checks hold, the comment in AcceptedSpelling can become a guarantee. At most one listed text can match, and it is never empty, so an empty result always means no match. The comment at the top of the file also has to name the additional requirements, and the message for shared names should say that case is ignored, or a reader who sees "Left" and "left" may wonder what is shared.

The present rules satisfy everything I add. The eight names differ even after folding, none begins with "Alert_", and the lists for refresh time, lock state, transparency and auto-run contain no empty, padded or repeated text. Nothing changes for callers at run time. The build itself exercises the new checks, so the one thing worth pinning in a test is that AlertKey("au9999") is still "Alert_au9999" and that an alert written for a code is read back for the same code.

@@ -2,17 +2,38 @@
  * Checks the key rules of settings_schema.h at compile time and sends each read and write of
  * System.ini through a Key's rule. The static_asserts count the enumerators through
  * internal::IsKey. They then require that each RuleOf case returns its own key's rule, that no two
- * names in the file are the same and that each normalised key's fallback is on its accepted list.
+ * names in the file are the same when letter case is ignored, that no name begins like an alert
+ * key, that each normalised key's fallback is on its accepted list and that the accepted texts are
+ * not empty, have no space at either end and differ from each other.
  * Read, Find and Write address the single section kSection by the rule's name; the alert functions
  * use the same section under names built by AlertKey.
  */
 #include "settings/settings_schema.h"
+
+#include <cstddef>
 
 #include "settings/ini_class.h"
 #include "text/ascii_case.h"
 
 namespace settings {
 namespace {
+
+// What every alert key begins with. The checks below keep the schema's own names clear of it.
+constexpr std::string_view kAlertPrefix = "Alert_";
+
+// text::EqualsIgnoreAsciiCase is not constexpr, so the compile-time checks fold the ASCII letters
+// here, by the same rule.
+constexpr char FoldedAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (FoldedAscii(a[i]) != FoldedAscii(b[i])) return false;
+  }
+  return true;
+}
 
 // The enumerators run from zero; the first value past the last one has no rule.
 constexpr int CountKeys() {
@@ -35,14 +56,26 @@
 constexpr bool NamesAreDistinct() {
   for (int i = 0; i < kKeyCount; ++i) {
     for (int j = 0; j < i; ++j) {
-      // Names are compared exactly, letter case included, so "Left" and "left" would pass this
-      // check.
-      if (RuleOf(static_cast<Key>(i)).name == RuleOf(static_cast<Key>(j)).name) return false;
+      // Letter case is ignored, so "Left" and "left" count as the same name.
+      if (SameIgnoringCase(RuleOf(static_cast<Key>(i)).name, RuleOf(static_cast<Key>(j)).name)) {
+        return false;
+      }
     }
   }
   return true;
 }
-static_assert(NamesAreDistinct(), "two keys share a name in the file");
+static_assert(NamesAreDistinct(), "two keys share a name in the file, letter case ignored");
+
+// The alert keys live in the same section. A key named "Alert_au9999" would be overwritten or
+// deleted with the alert of the product "au9999".
+constexpr bool NamesAvoidAlertKeys() {
+  for (int i = 0; i < kKeyCount; ++i) {
+    const std::string_view name = RuleOf(static_cast<Key>(i)).name;
+    if (SameIgnoringCase(name.substr(0, kAlertPrefix.size()), kAlertPrefix)) return false;
+  }
+  return true;
+}
+static_assert(NamesAvoidAlertKeys(), "a key's name begins like an alert key");
 
 // A fallback the reader would refuse on the next start would be rewritten at every start.
 constexpr bool FallbacksAreAccepted() {
@@ -59,11 +92,32 @@
 }
 static_assert(FallbacksAreAccepted(), "a fallback is not one of its key's accepted texts");
 
+// An empty accepted text would look like no match, one with a space at either end would never be
+// read back as written, and a repeated one could never be the match.
+constexpr bool AcceptedTextsAreUsable() {
+  for (int i = 0; i < kKeyCount; ++i) {
+    const KeyRule& rule = RuleOf(static_cast<Key>(i));
+    for (std::size_t j = 0; j < rule.accepted.size(); ++j) {
+      const std::string_view accepted = rule.accepted[j];
+      if (accepted.empty() || accepted.front() == ' ' || accepted.back() == ' ') return false;
+      for (std::size_t k = 0; k < j; ++k) {
+        // Texts are repeats when the key's own comparison cannot tell them apart.
+        const std::string_view earlier = rule.accepted[k];
+        if (rule.ignore_case ? SameIgnoringCase(accepted, earlier) : accepted == earlier) {
+          return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+static_assert(AcceptedTextsAreUsable(), "an accepted text is empty, padded or repeated");
+
 // The accepted text that `stored` matches, in the spelling of the list; the empty view when
 // it matches none.
 std::string_view AcceptedSpelling(const KeyRule& rule, std::string_view stored) {
-  // The first match in list order wins. An empty result means no match only because no accepted
-  // text is empty.
+  // AcceptedTextsAreUsable makes sure that at most one accepted text matches and that none is
+  // empty, so an empty result always means no match.
   for (const std::string_view accepted : rule.accepted) {
     if (rule.ignore_case ? text::EqualsIgnoreAsciiCase(stored, accepted) : stored == accepted) {
       return accepted;
@@ -108,7 +162,7 @@
 }
 
 // Example: code "au9999" gives the key "Alert_au9999"; the code is used as given.
-std::string AlertKey(std::string_view code) { return "Alert_" + std::string(code); }
+std::string AlertKey(std::string_view code) { return std::string(kAlertPrefix).append(code); }
 
 std::string ReadAlert(const IniClass& ini, std::string_view code) {
   return ini.GetIniString(std::string(kSection), AlertKey(code));
